The fuzz target for old logbooks closes its input file by hand on each path out after opening it, and it states its expectations inverted, as conditions that must not hold, each followed by its own trap. One of those conditions also joins two separate expectations, so a trap there does not say which one broke. Please tidy this up so that the file is closed in a single place whichever way the run ends, and each expectation reads as what must be true. What the target accepts and what it traps on must stay exactly the same.

The target opens the scratch file with `std::fopen` and then owns a raw `std::FILE*`. When the first `readOldLogbook` fails, the code has to call `std::fclose(file)` before it returns, and the normal end of the function calls it again. The `break` after a failed reread works only because it falls through to that last call. Nothing leaks today, but anyone who adds another early return has to remember the close. A fuzz target runs many times in one process, so a forgotten close would eventually exhaust the file descriptors, and `fopen` would then return null and the target would quietly test nothing.

The second awkwardness is how the checks are written. Each one is an `if` on the failing condition with `__builtin_trap()` below it, so the reader has to negate it to learn what is expected. The first check is the worst: it traps when `old.missing.count > all.missing.count` or when `old.missing.count != old.missing_lines.size()`. Those are two unrelated properties, one about listing more recordings and one about the count matching the line spans, and they share a single trap.

For the file I use `std::unique_ptr` with a small deleter type that calls `std::fclose`. A deleter struct is better than `decltype(&std::fclose)` because the function pointer would have to be passed at construction, and some compilers warn about attributes on that type. `unique_ptr` does not call its deleter for a null pointer, so the existing `file == nullptr` check keeps working and a failed open closes nothing. The library functions still take a `std::FILE*`, so they receive `file.get()`, and ownership stays in the target.

For the checks I add a function `require` that traps when its argument is false. I do not use `assert`, because it disappears under `NDEBUG`, and the copy check does real work inside its condition: `copyLines` fills `copied`, which the next check reads. As an ordinary function, `require` always evaluates its argument. The cost is that the traps now sit in one function, so the innermost frame of a stack trace may be `require` and the frame above it names the broken expectation. Since the first check becomes two calls, that frame also tells the two properties apart.

The negations need care. `a > b || c != d` traps exactly when `a <= b` and `c == d` do not both hold, so two consecutive `require` calls are equivalent. Suppose `all.missing.count` is 3, `old.missing.count` is 1 and there is one line span. The present condition is `1 > 3 || 1 != 1`, which is false, and both new calls pass. With two line spans, `1 != 2` traps today, and the second call, `1 == 2`, traps afterwards. For entries, `shown.is_entry && !readEntryLine(...)` becomes `!shown.is_entry || readEntryLine(...).has_value()`, and `||` still skips the parse for a line that is no entry.

`copyLines` returns a `std::error_code`, which is true on error, so the expectation is its negation. The line count check traps on fewer line ends than spans and must therefore become `>=`, not `==`. Two spans copied as two lines give `2 < 2` today and `2 >= 2` afterwards, so both pass. A single line end gives `1 < 2` today and `1 >= 2` afterwards, so both trap. I name the count before comparing it, which keeps the cast to `std::size_t` on a short line.

The only new include is `<memory>`. The pointer is declared before the read results, so it is destroyed after them, and the file is closed on the early return, after a `break` and at the normal end alike. A trap kills the process without closing the file, as it does now. No new test is needed, because the target is itself the test; it is enough to build it and replay any saved corpus, which should pass or trap on the same inputs as before.

@@ -9,9 +9,25 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+/// Closes the logbook when its owner goes, whichever way the run ends.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+/// What must be true of any input; the fuzzer reports the trap otherwise.
+void require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     thermora_fuzz::silenceStandardStreams();
@@ -21,44 +37,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const thermora_fuzz::ScratchFile input("old-logbook.dat");
     input.write(data, size);
-    std::FILE* file = std::fopen(input.path().c_str(), "rb");
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(input.path().c_str(), "rb"));
     if (file == nullptr)
         return 0;
     // First with nothing listed: every entry is without its recording. Then half of those shown
     // listed, in both letter-case rules.
-    const auto read = logbook::readOldLogbook(file, {});
-    if (!read) {
-        std::fclose(file);
+    const auto read = logbook::readOldLogbook(file.get(), {});
+    if (!read)
         return 0;
-    }
     const logbook::OldLogbook& all = *read;
     std::vector<logbook::FlightFile> listed;
     for (std::size_t k = 0; k < all.missing.shown.size(); k += 2)
         listed.push_back(
             {"IGC/" + all.missing.shown[k].file_name, nullptr, all.missing.shown[k].file_name});
     for (const bool ignore_case : {false, true}) {
-        std::rewind(file);
-        const auto reread = logbook::readOldLogbook(file, listed, ignore_case);
+        std::rewind(file.get());
+        const auto reread = logbook::readOldLogbook(file.get(), listed, ignore_case);
         if (!reread)
             break;
         const logbook::OldLogbook& old = *reread;
-        if (old.missing.count > all.missing.count || old.missing.count != old.missing_lines.size())
-            __builtin_trap();
+        require(old.missing.count <= all.missing.count);
+        require(old.missing.count == old.missing_lines.size());
         static_cast<void>(logbook::missingRecordingsList(old.missing));
         static_cast<void>(logbook::missingRecordingsQuestion("IGC", old.missing));
         for (const logbook::OldEntry& shown : old.missing.shown) {
-            if (shown.is_entry && !logbook::readEntryLine(shown.line))
-                __builtin_trap();
+            require(!shown.is_entry || logbook::readEntryLine(shown.line).has_value());
         }
         // The lines copied out are the flights' lines as they stood, one line each.
         std::ostringstream copied;
-        if (logbook::copyLines(file, old.missing_lines, copied))
-            __builtin_trap();
+        require(!logbook::copyLines(file.get(), old.missing_lines, copied));
         const std::string lines = copied.str();
-        if (static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')) <
-            old.missing_lines.size())
-            __builtin_trap();
+        const auto line_ends = std::count(lines.begin(), lines.end(), '\n');
+        require(static_cast<std::size_t>(line_ends) >= old.missing_lines.size());
     }
-    std::fclose(file);
     return 0;
 }
